The process lock tests say that a lock is taken over after its holder is killed, but the child process there exits normally and its exit status goes unchecked. The test can also hang if the child dies before reporting, and a failed assertion can leave the child running. Please cover a holder that really is killed. Also cover a lock destroyed without an explicit release, a repeated release of an old lock while a new owner holds the file, and another process acquiring after a release. A failing run should neither hang nor leave a child process behind.

The lock exists so that one runtime process serves a database, and its header promises that the operating system drops the lock when the owner ends, so that a stale file from a killed process is taken over at once. That promise matters most after a crash. The test that should pin it is AnotherProcessHoldsTheLock, whose comment speaks of a process that is killed without releasing.

The child in that test is not killed. It acquires the lock, writes one byte to to_parent, blocks in a read on to_child, and calls _exit(0) when the parent sends a byte. The parent then calls waitpid and stores the result in status, but no check ever looks at status. So the comment claims more than the test does, and a child that ended in some other way would go unnoticed.

The pipe handling has a second weakness. The parent keeps its own copy of to_parent[1] open while it reads from to_parent[0]. If the child crashes inside Acquire before it writes its byte, a write end of the pipe still exists in the parent itself, so the read never sees end of file. The test then hangs instead of failing.

The same thing happens in the other direction. The child holds a copy of to_child[1], so its read on to_child[0] cannot end through the parent closing the pipe or exiting. If an ASSERT between the fork and the final write fails, the test function returns at once, nobody writes the byte, and the child stays blocked with the lock held. It would even outlive the test program.

A second test with a killed child needs the same fork, pipes and report. Copying that block would copy both weaknesses, so I want one owner for the child process: a small class, HolderProcess, whose constructor forks and waits for the report, and whose destructor makes sure the child is gone. An ASSERT that returns early then still runs the cleanup. The fixture could do the cleanup in TearDown instead, but an object in the test body ends its child before the temporary directory is removed, and it needs no state in tests that never fork.

Inside the class each side closes its copy of the write end of the pipe it reads from. The child closes hold[1], and the parent closes hold[0] and report[1]. A child that dies early now ends the parent's read with 0 bytes, so holds() is false and the ASSERT_TRUE on it fails promptly. Closing the parent's remaining end is also the signal to exit, so no byte has to be sent. This avoids a SIGPIPE in the parent, which a write to an already dead child could cause once the parent has closed its read end.

This scheme has one limit. A second child forked while the first is alive inherits the write end of the first child's pipe, and Exit() on the first would then wait for an end of file that does not come. The tests here use one holder at a time, so I state the rule in the class comment and do not build a registry of descriptors.

Exit() and Kill() both return the wait status, and both reset pid_ to -1 after waitpid. The destructor can therefore call Kill() unconditionally without signalling a process number that has since been reused. If pipe or fork fails, there is no child, and the status stays -1, which fails either status check. The wait also has to finish before the next Acquire, because only then are the child's descriptors certainly closed.

The two endings give distinct values. Under the present lines the child calls _exit(0), so status is 0 and is ignored. Under the new ones the ordinary case still yields 0, and WIFEXITED must hold for it. In the killed case the child receives SIGKILL, WIFSIGNALED must hold, and WTERMSIG must equal SIGKILL. A future change that quietly turns the kill back into a normal exit would then fail.

The killed case should also pin what the file contains. I read the record before the kill and expect the same text afterwards, since a killed process has no chance to tidy up. Then the parent acquires with a default SimulatedClock, which starts at second 1700000000. The file must read exactly the parent's pid line followed by started_at=2023-11-14T22:13:20Z. Comparing the whole text shows that nothing of the dead owner's record remains.

Next is a repeated release. The header says that only the first Release() closes, and SecondOpenFileIsRefused ends as soon as the third Acquire succeeds. The dangerous moment comes just after that. Suppose the first lock had descriptor 5: once it is closed, the third lock probably gets 5 as well. An implementation that forgot to clear its descriptor would close 5 again on another release of the first lock and free the file under its new owner. So I release the first lock once more and require that a fourth Acquire is refused with kAlreadyRunning. The check on the third lock becomes an ASSERT, because the steps after it make no sense without that lock.

The destructor is documented to release a lock when Release() was not called, and this deserves its own short test. Inside a block I acquire, confirm that a competing Acquire is refused, and let the block end. After it a new Acquire must succeed. The refusal inside the block matters, because without it the test would also pass with a lock that never excluded anyone.

ConcurrentReleaseUnlocksOnce currently finishes with an Acquire in the same process. With the helper available, it costs little to let a forked child take the lock too. That temporary Lock is destroyed at the end of its statement, and the threads are joined by then, so the fork starts with a single thread and no inherited descriptor that holds the lock. The child is never asked to exit, so the destructor ends it.

I leave the lock itself alone, since every new expectation follows from its header or from checks that already exist. The existing cross-process test keeps its refusal and its owner record checks, and its comment changes to speak of an exit. The opening comment also gains the killed child, so that it stays true. The only new include is signal.h, for kill and SIGKILL.

@@ -2,11 +2,13 @@
  * Runs the process lock against real files in a fresh temporary directory for each test. The tests
  * check the owner record, the file and directory modes, the refusal while a holder exists and the
  * exact error texts. Contention comes from a second Acquire in the same process and from a forked
- * child that keeps the lock until it exits. Most tests follow one path: acquire, look at the
- * file's text, release or end the holder, then acquire again to see whether the lock became free.
+ * child that keeps the lock until it exits or is killed. Most tests follow one path: acquire, look
+ * at the file's text, release or end the holder, then acquire again to see whether the lock became
+ * free.
  */
 #include "src/processlock/processlock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,72 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A forked child that takes the lock at `path` and keeps it until Exit() or Kill(). The destructor
+// kills a child that is still there, so a test that stops early leaves no process behind. Only one
+// may be alive at a time: a second child would inherit the pipe end that tells the first to exit.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    // The child reports on `report` once it has tried the lock, then blocks on `hold` until the
+    // parent closes its end.
+    int hold[2], report[2];
+    if (pipe(hold) != 0) return;
+    if (pipe(report) != 0) {
+      for (int fd : hold) close(fd);
+      return;
+    }
+    // Pending stdio output is flushed before the fork, or the child would inherit a copy that
+    // could be printed twice.
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(hold[1]);  // with its own copy open the child would never see the pipe end
+      Result<std::unique_ptr<Lock>> lock = Lock::Acquire(path);
+      char ok = lock ? 'y' : 'n';
+      (void)!write(report[1], &ok, 1);
+      char wait;
+      (void)!read(hold[0], &wait, 1);
+      // _exit also skips destructors and the fixture's TearDown, which would otherwise delete the
+      // shared directory from the child.
+      _exit(0);  // no Release: the lock goes with the process
+    }
+    // With these copies closed, a child that dies before its report ends the read below.
+    close(hold[0]);
+    close(report[1]);
+    hold_ = hold[1];
+    char ok = 0;
+    holds_ = pid_ > 0 && read(report[0], &ok, 1) == 1 && ok == 'y';
+    close(report[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Both return the child's wait status, or -1 when there is no child. Once they return, the
+  // child's descriptors are closed, so the next Acquire does not race with its end.
+  int Exit() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Exit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool holds_ = false;
+};
 
 class ProcessLockTest : public ::testing::Test {
  protected:
@@ -114,36 +182,23 @@
   EXPECT_TRUE(Release(nullptr));
   EXPECT_TRUE(fs::exists(path));
   Result<std::unique_ptr<Lock>> third = Lock::Acquire(path.string());
-  EXPECT_TRUE(third) << third.error().message();
-}
-
-// A lock held by another process refuses; once that process is gone (killed without
-// releasing), the lock is taken over at once and the record names the new owner.
+  ASSERT_TRUE(third) << third.error().message();
+
+  // The third lock may have the descriptor number that the first one closed. Another release of the
+  // first must not free the file under its new owner.
+  EXPECT_TRUE((*first)->Release());
+  Result<std::unique_ptr<Lock>> fourth = Lock::Acquire(path.string());
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(Is(fourth.error(), kAlreadyRunning));
+}
+
+// A lock held by another process refuses; once that process has exited without releasing, the
+// lock is taken over at once and the record names the new owner.
 TEST_F(ProcessLockTest, AnotherProcessHoldsTheLock) {
   fs::path path = dir_ / "db.lock";
-  // Two pipes fix the order of steps: the child reports on to_parent once it has tried the lock,
-  // then blocks on to_child, so the parent's refused attempt runs while the child still holds it.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  // Pending stdio output is flushed before the fork, or the child would inherit a copy that could
-  // be printed twice.
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Result<std::unique_ptr<Lock>> lock = Lock::Acquire(path.string());
-    char ok = lock ? 'y' : 'n';
-    (void)!write(to_parent[1], &ok, 1);
-    char wait;
-    (void)!read(to_child[0], &wait, 1);
-    // _exit also skips destructors and the fixture's TearDown, which would otherwise delete the
-    // shared directory from the child.
-    _exit(0);  // no Release: the lock goes with the process
-  }
-  char ok = 0;
-  ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(path.string());
+  ASSERT_TRUE(holder.holds());
+  pid_t pid = holder.pid();
   // rfind with position 0 tests for a prefix; the newline keeps pid 12 from matching a record of
   // pid 123.
   EXPECT_EQ(ReadFile(path).rfind("pid=" + std::to_string(pid) + "\n", 0), 0u);
@@ -153,17 +208,31 @@
   EXPECT_TRUE(Is(refused.error(), kAlreadyRunning));
   EXPECT_NE(refused.error().message().find(path.string()), std::string::npos);
 
-  char go = 'x';
-  ASSERT_EQ(write(to_child[1], &go, 1), 1);
-  int status;
-  // Once waitpid returns the child has ended and its descriptors are closed, so the next Acquire
-  // does not race with its exit.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  int status = holder.Exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
 
   Result<std::unique_ptr<Lock>> taken = Lock::Acquire(path.string());
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ(ReadFile(path).rfind("pid=" + std::to_string(getpid()) + "\nstarted_at=", 0), 0u);
+}
+
+// A killed process runs no code of its own on the way out, so its record stays in the file and only
+// the operating system can free the lock. The next owner replaces the record whole.
+TEST_F(ProcessLockTest, KilledHolderIsTakenOver) {
+  fs::path path = dir_ / "db.lock";
+  HolderProcess holder(path.string());
+  ASSERT_TRUE(holder.holds());
+  std::string stale = ReadFile(path);
+  int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(path), stale);
+
+  SimulatedClock clock;  // starts at second 1700000000
+  Result<std::unique_ptr<Lock>> taken = Lock::Acquire(path.string(), &clock);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(ReadFile(path),
+            "pid=" + std::to_string(getpid()) + "\nstarted_at=2023-11-14T22:13:20Z\n");
 }
 
 TEST_F(ProcessLockTest, Failures) {
@@ -192,6 +261,17 @@
   }
 }
 
+TEST_F(ProcessLockTest, DestructionReleases) {
+  fs::path path = dir_ / "db.lock";
+  {
+    Result<std::unique_ptr<Lock>> lock = Lock::Acquire(path.string());
+    ASSERT_TRUE(lock) << lock.error().message();
+    ASSERT_FALSE(Lock::Acquire(path.string()));
+  }
+  Result<std::unique_ptr<Lock>> again = Lock::Acquire(path.string());
+  EXPECT_TRUE(again) << again.error().message();
+}
+
 TEST_F(ProcessLockTest, ConcurrentReleaseUnlocksOnce) {
   fs::path path = dir_ / "db.lock";
   Result<std::unique_ptr<Lock>> lock = Lock::Acquire(path.string());
@@ -207,6 +287,9 @@
   }
   for (const Status& s : results) EXPECT_TRUE(s);
   EXPECT_TRUE(Lock::Acquire(path.string()));
+  // That lock ended with its statement, so another process can take the file as well.
+  HolderProcess other(path.string());
+  EXPECT_TRUE(other.holds());
 }
 
 }  // namespace
